The command-loop tests that give COMPUTE VOLUME or EROSION INDEX a stand-in routine find the command by a fixed row index, so reordering the command table would silently replace a different command. Tests should say which command they mean, and fail clearly if the table has no such command.

The outcomes are also covered unevenly. Please pin down that a warning lets a run finish with exit status 0, that a stop is reported as a stop, and that input without FINISH ends the run. Where tests look for the premature-end line, check both outputs.

The tests need stand-in routines inside a real command table, and at present they get them in two different ways. testTable copies the real table and compares row.id with a CommandId, so its replacements follow the command wherever its row is. The tests for an error followed by a warning, for a failure inside a command and for a command missing from the build copy the table again and write to rows[20] or rows[44]. Those numbers mean something only through the comments beside them.

The comment at the first of those places already admits the weakness: a change in row order would silently swap in a different command. CommandId gives COMPUTE VOLUME the number 21 and EROSION INDEX the number 45, so the indexes 20 and 44 are correct only while the row order matches the numbering exactly.

Take a table in which one row is inserted above COMPUTE VOLUME. Under the present lines, rows[20] is then the row that used to stand just before it, and that row receives errorThenWarning. The input still says COMPUTE VOLUME, so the command runs its own routine, and the test either fails with log lines that have nothing to do with the cause or passes for the wrong reason. When the row is found by CommandId::ComputeVolume, the same insertion makes no difference.

I therefore want one helper, tableWith, that copies the real table and takes pairs of a command id and a routine. testTable becomes a call to it with its existing six replacements, and the tests that use an index call it with one pair each. Using the id is the approach testTable already takes, so this generalises a choice the file has made. Searching by name would also work, but the names are text that the reader matches, while the id exists to identify a command in code.

The helper must not be silent when an id has no row. If it simply found nothing and returned the table, the test would run the real routine, which is the same kind of confusion the indexes cause. ADD_FAILURE with the command number reports it at the place where it happens, and continuing with the next pair avoids writing through the end iterator. An assertion that returns early is not available here, because the helper returns a vector and the fatal gtest assertions need a void function.

Stopping at the first matching row differs slightly from the present loop in testTable, which visits every row. The id is documented as the row number, from 1 to 46, so two rows should not share one, and the resulting table is the same.

The second weakness is the check for the premature-end line. The test for an error in the last command and the test for a failure inside a command search only the summary output, whereas the error-then-warning test searches both the summary and the detailed output. The text is spelled out in full each time. A small predicate, notesPrematureEnd, holds the text once and makes checking both outputs cheap, so the two weaker tests can check the detailed output as well.

The test for a command that is not in this build checks the log and stops there. It never calls endOfRun, so nothing pins down that such a run is closed as a premature end. Because notAvailable issues an error, the end-of-run block should treat it like any other error. I add that check after the comparison of the log, since endOfRun itself writes to the log and would otherwise disturb the exact expected lines.

The failing-routine test also gains a check that lineNumber is 1 when the loop returns. Its input is COMPUTE VOLUME followed by FINISH, so this shows that an exception stops the loop without FINISH being read.

Next come the outcomes of the loop itself. RunEnd has three values, and a warning should lead to Finished. A new test gives COMPUTE VOLUME a routine that issues message 202 as a warning, lets COMPUTE NASHYD record its call, and ends with FINISH. The result should be Finished with exactly one recorded call. After endOfRun both outputs should carry the warning text but not the premature-end line. That last check matters because a test that only ever expects the line to be present cannot notice a block that always writes it.

For a stop, the input is SAVE HYD with 0, then COMPUTE NASHYD, then FINISH. The routine behind SAVE HYD issues an error and sets stopProgram, so two reasons to end are present at once. The test expects ProgramStopped rather than Ended, and no recorded call. The distinction is worth pinning at this level because the program tests show a stop only through the exit status, the main window and the files it leaves behind.

Input without FINISH needs only a short test: COMPUTE NASHYD alone should give Ended, as the comment on RunEnd says for the end of the input file. I deliberately do not state which message accompanies it or how many lines it takes. That wording belongs to the message table, and guessing it here would tie the test to details it has no reason to own.

The program tests always run with testTable, in which COMPUTE VOLUME fails, so a warning cannot be tried through programMain. Giving runProgram a table parameter that defaults to testTable() keeps the existing calls as they are and lets one test pass its own rows. The rows are moved into the table member, which must still outlive the ProgramSetup that refers to it.

With that in place, the same RUN1.DAT containing COMPUTE VOLUME and FINISH gives exit status 1 with the failing routine and 0 with the warning routine. The tests read RUN1.OUT and RUN1.SUM after the program returns, expecting the premature-end line in both files for the error and in neither for the warning or for FINISH alone. The warning test also looks for the warning text and the "Simulation ended on" line in both files, so that an empty or missing file cannot satisfy it. The change needs only two more standard headers, for initializer_list and for std::move, and no existing check is dropped or made weaker.

@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_table.h"
@@ -49,20 +51,52 @@
   ctx.run.stopProgram = true;
 }
 
-// The real table's names and sizes with test routines in a few rows.
+// A command and the test routine that stands in for its own.
+struct Replacement {
+  run::CommandId id;
+  run::Routine routine;
+};
+
+// The real table with test routines in the rows of the given commands. The rows are found by
+// command id, so the tests do not depend on the order of the table.
+std::vector<run::Command> tableWith(std::initializer_list<Replacement> replacements) {
+  // The real table is copied so ids, names and sizes match; only the run pointers of the rows
+  // asked for are replaced.
+  const run::CommandTable real = kestran::commandTable();
+  std::vector<run::Command> rows(real.begin(), real.end());
+  for (const Replacement& replacement : replacements) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const run::Command& r) { return r.id == replacement.id; });
+    if (row == rows.end()) {
+      // Without this the test would go on with the command's real routine.
+      ADD_FAILURE() << "The command table has no row for command " << static_cast<int>(replacement.id);
+      continue;
+    }
+    row->run = replacement.routine;
+  }
+  return rows;
+}
+
+// The table most tests use: four recording commands, one that fails and one that stops the
+// program.
 std::vector<run::Command> testTable() {
-  // The real table is copied so ids, names and sizes match; only the run pointers of the rows
-  // below are replaced.
-  std::vector<run::Command> rows(kestran::commandTable().begin(), kestran::commandTable().end());
-  for (run::Command& row : rows) {
-    using Id = run::CommandId;
-    if (row.id == Id::ComputeNashyd || row.id == Id::DesignStandhyd || row.id == Id::ContinuousScshyd ||
-        row.id == Id::ChicagoStorm)
-      row.run = record;
-    if (row.id == Id::ComputeVolume) row.run = failing;
-    if (row.id == Id::SaveHyd) row.run = stopping;
-  }
-  return rows;
+  using Id = run::CommandId;
+  return tableWith({
+      {Id::ComputeNashyd, record},
+      {Id::DesignStandhyd, record},
+      {Id::ContinuousScshyd, record},
+      {Id::ChicagoStorm, record},
+      {Id::ComputeVolume, failing},
+      {Id::SaveHyd, stopping},
+  });
+}
+
+// The line of the end-of-run block that tells a run ended on an error.
+constexpr const char* kPrematureEnd = " **** ERROR: RUN TERMINATED PREMATURELY, CHECK ERROR MESSAGES.";
+
+// True when the lines of an output hold that line, whole.
+bool notesPrematureEnd(const std::vector<std::string>& lines) {
+  return std::find(lines.begin(), lines.end(), kPrematureEnd) != lines.end();
 }
 
 // Commands are recognised by columns 1-20, so the name is padded to 20 columns before any value
@@ -116,8 +150,8 @@
   // run.
   EXPECT_EQ(host.ctx.run.commandCounter, 2);
   run::endOfRun(host.ctx);
-  const auto& s = host.summary.lines;
-  EXPECT_NE(std::find(s.begin(), s.end(), " **** ERROR: RUN TERMINATED PREMATURELY, CHECK ERROR MESSAGES."), s.end());
+  EXPECT_TRUE(notesPrematureEnd(host.summary.lines));
+  EXPECT_TRUE(notesPrematureEnd(host.detailed.lines));
   // The label set for the command stays in the context after the loop ends.
   EXPECT_EQ(host.ctx.run.label, "COMPUTE VOLUME"); // the loop's label for the command
 }
@@ -134,6 +168,41 @@
   EXPECT_EQ(run::runCommands(host.ctx, table), run::RunEnd::Ended);
 }
 
+// Issues message 202 at Warning severity only; the tests expect the run to go on after it.
+void warning(model::RunContext& ctx) { run::issue(ctx, 202, model::Severity::Warning); }
+
+TEST(MainLoop, AWarningLetsTheRunGoOnToFinish) {
+  seen = {};
+  TestHost host;
+  const auto rows = tableWith({{run::CommandId::ComputeVolume, warning}, {run::CommandId::ComputeNashyd, record}});
+  host.setInput(line("COMPUTE VOLUME") + line("COMPUTE NASHYD") + line("FINISH"));
+  EXPECT_EQ(run::runCommands(host.ctx, rows), run::RunEnd::Finished);
+  // The command after the warning was carried out.
+  EXPECT_EQ(seen.labels.size(), 1u);
+  run::endOfRun(host.ctx);
+  // The end-of-run block lists the warning, but the run did not end prematurely.
+  for (const auto* lines : {&host.summary.lines, &host.detailed.lines}) {
+    EXPECT_TRUE(support::contains(*lines, "*** WARNING: Calculated volume may not be the maximum."));
+    EXPECT_FALSE(notesPrematureEnd(*lines));
+  }
+}
+
+TEST(MainLoop, AStopIsToldApartFromAnErrorAndReadsNoFurtherCommand) {
+  seen = {};
+  TestHost host;
+  host.setInput(line("SAVE HYD", "0") + line("COMPUTE NASHYD") + line("FINISH"));
+  // The routine issues an error as well as setting stopProgram; the stop takes precedence.
+  EXPECT_EQ(run::runCommands(host.ctx, testTable()), run::RunEnd::ProgramStopped);
+  EXPECT_TRUE(seen.labels.empty()); // COMPUTE NASHYD is never carried out
+}
+
+TEST(MainLoop, InputWithoutFinishEndsTheRun) {
+  TestHost host;
+  // The only command succeeds, so it is the end of the input that ends the run.
+  host.setInput(line("COMPUTE NASHYD"));
+  EXPECT_EQ(run::runCommands(host.ctx, testTable()), run::RunEnd::Ended);
+}
+
 void errorThenWarning(model::RunContext& ctx) {
   run::issue(ctx, 201, model::Severity::Error);
   run::issue(ctx, 202, model::Severity::Warning);
@@ -144,10 +213,7 @@
   // so no further command is read and the end-of-run block notes the
   // premature end; the log keeps both messages in order under one heading.
   TestHost host;
-  std::vector<run::Command> rows(kestran::commandTable().begin(), kestran::commandTable().end());
-  // Row 20 is taken to be COMPUTE VOLUME, as the comment says; a change in the table's row order
-  // would silently swap in a different command.
-  rows[20].run = errorThenWarning; // COMPUTE VOLUME
+  const auto rows = tableWith({{run::CommandId::ComputeVolume, errorThenWarning}});
   host.setInput(line("COMPUTE VOLUME") + line("PAUSE") + line("FINISH"));
   EXPECT_EQ(run::runCommands(host.ctx, rows), run::RunEnd::Ended);
   EXPECT_EQ(host.input->lineNumber(), 1u); // PAUSE is never read
@@ -159,8 +225,7 @@
   // The end-of-run block writes the same copy of the log to both the summary output and the
   // detailed output.
   for (const auto* lines : {&host.summary.lines, &host.detailed.lines}) {
-    EXPECT_NE(std::find(lines->begin(), lines->end(), " **** ERROR: RUN TERMINATED PREMATURELY, CHECK ERROR MESSAGES."),
-              lines->end());
+    EXPECT_TRUE(notesPrematureEnd(*lines));
     // Copied in the order issued after the heading of the section.
     const auto at = std::find(lines->begin(), lines->end(), "     -------------------------");
     ASSERT_NE(at, lines->end());
@@ -178,30 +243,32 @@
 
 TEST(MainLoop, AFailureInsideACommandEndsTheRunWithAMessage) {
   TestHost host;
-  std::vector<run::Command> rows(kestran::commandTable().begin(), kestran::commandTable().end());
-  rows[20].run = throwing; // COMPUTE VOLUME
+  const auto rows = tableWith({{run::CommandId::ComputeVolume, throwing}});
   host.setInput(line("COMPUTE VOLUME") + line("FINISH"));
   EXPECT_EQ(run::runCommands(host.ctx, rows), run::RunEnd::Ended);
+  EXPECT_EQ(host.input->lineNumber(), 1u); // FINISH is never read
   // At least the heading, the failure message and a further line must exist before index 1 is
   // read.
   ASSERT_GE(host.log.lines.size(), 3u);
   EXPECT_EQ(host.log.lines[1], "      " + pad("*** ERROR: The command failed inside the program:", 70));
   run::endOfRun(host.ctx);
-  const auto& s = host.summary.lines;
-  EXPECT_NE(std::find(s.begin(), s.end(), " **** ERROR: RUN TERMINATED PREMATURELY, CHECK ERROR MESSAGES."), s.end());
+  EXPECT_TRUE(notesPrematureEnd(host.summary.lines));
+  EXPECT_TRUE(notesPrematureEnd(host.detailed.lines));
 }
 
 TEST(MainLoop, CommandsNotInThisBuildEndTheRunWithTheirName) {
   TestHost host;
-  std::vector<run::Command> rows(kestran::commandTable().begin(), kestran::commandTable().end());
-  // Row 44 is taken to be EROSION INDEX; notAvailable reports the command as missing from this
-  // build.
-  rows[44].run = run::notAvailable; // EROSION INDEX
+  // notAvailable reports the command as missing from this build.
+  const auto rows = tableWith({{run::CommandId::ErosionIndex, run::notAvailable}});
   host.setInput(line("EROSION INDEX", "1 2") + line("FINISH"));
   EXPECT_EQ(run::runCommands(host.ctx, rows), run::RunEnd::Ended);
   EXPECT_EQ(host.log.lines,
             (std::vector<std::string>{" 001:0001 " + pad("EROSION INDEX", 19),
                                       "      " + pad("*** ERROR: This command is not available in this build.", 70)}));
+  // Called after the log is compared, because the end-of-run block writes to the log too.
+  run::endOfRun(host.ctx);
+  EXPECT_TRUE(notesPrematureEnd(host.summary.lines));
+  EXPECT_TRUE(notesPrematureEnd(host.detailed.lines));
 }
 
 TEST(MainLoop, InLoopCommands) {
@@ -269,12 +336,14 @@
   }
   // Back out of the scratch directory before it is removed.
   void TearDown() override { std::filesystem::current_path(old); }
-  int runProgram() {
+  // Runs the program with the given command table, the usual test table unless a test needs its
+  // own.
+  int runProgram(std::vector<run::Command> rows = testTable()) {
     // argv must be a mutable char array ending in a null pointer, with argc 1.
     char name[] = "kestran";
     char* argv[] = {name, nullptr};
     // Kept as a member so the table outlives the setup that is built from it.
-    table = testTable();
+    table = std::move(rows);
     run::ProgramSetup setup{table};
     return run::programMain(1, argv, setup, host.platform);
   }
@@ -305,12 +374,31 @@
   std::ofstream("RUN1.DAT") << " 1\n" << line("FINISH");
   EXPECT_EQ(runProgram(), 0);
   EXPECT_TRUE(std::filesystem::exists("RUN1.SUM"));
+  for (const char* name : {"RUN1.OUT", "RUN1.SUM"}) {
+    EXPECT_FALSE(notesPrematureEnd(support::readLines(name))) << name;
+  }
+}
+
+TEST_F(Program, RunWithAWarningExitsWithZero) {
+  std::ofstream("RUN1.DAT") << " 1\n" << line("COMPUTE VOLUME") << line("FINISH");
+  EXPECT_EQ(runProgram(tableWith({{run::CommandId::ComputeVolume, warning}})), 0);
+  for (const char* name : {"RUN1.OUT", "RUN1.SUM"}) {
+    const support::Lines lines = support::readLines(name);
+    // The warning and the closing line show that the file holds a complete end-of-run block.
+    EXPECT_TRUE(support::contains(lines, "*** WARNING: Calculated volume may not be the maximum.")) << name;
+    EXPECT_TRUE(support::contains(lines, "Simulation ended on")) << name;
+    EXPECT_FALSE(notesPrematureEnd(lines)) << name;
+  }
 }
 
 TEST_F(Program, RunEndingOnAnErrorExitsNonZero) {
   std::ofstream("RUN1.DAT") << " 1\n" << line("COMPUTE VOLUME") << line("FINISH");
   // A run that ends on an error exits with 1, not merely with a non-zero code.
   EXPECT_EQ(runProgram(), 1);
+  // Unlike a stop, it still gets its end-of-run block, in both output files.
+  for (const char* name : {"RUN1.OUT", "RUN1.SUM"}) {
+    EXPECT_TRUE(notesPrematureEnd(support::readLines(name))) << name;
+  }
 }
 
 } // namespace
